The week number tests check both directions, date to week and week to date, only on a few hand-picked dates in a few years. A year can begin on any of seven weekdays and can be leap or not, and most of those fourteen kinds of year have no case, so a slip that affects just one of them could go unnoticed. The tests should cover every day and each week from 1 to 53 in all fourteen kinds of year. They should also cover a century year that is not leap, for looking up a week's date.

The tests compare `num_sem` and `date_sem` with tables of literal cases. The tables are easy to read and each row has a point: 2005 begins on a Saturday, week 53 of 2012 begins on 24 December, and week 54 of 2012 exists but is refused. What they cannot show is that the rule holds between those points, and week arithmetic tends to go wrong in exactly one kind of year.

The result depends on two things: the weekday of 1 January and whether the year has 29 February. That gives fourteen possible calendars. Between 1901 and 2099 the calendar repeats every 28 years, so 28 consecutive years in that span contain all fourteen. The years 2000 to 2027 therefore suffice, and they hold only 10227 days, which is cheap to walk in a unit test.

More table rows would be the obvious alternative, but covering fourteen calendars with a few boundaries each means dozens of hand-computed dates, and a reviewer would have to check each one. I prefer a sweep with an expectation derived from the rule itself. The existing rows stay, because they are literal values that do not depend on any helper.

The danger of a sweep is that the test repeats the same formula as the program and shares its mistakes. To avoid that, the helper `weekStarts` uses no division or weekday offset. It takes 1 January, steps through the year one day at a time and records each Monday that follows. When 1 January is itself a Monday it is recorded once, because the walk begins on 2 January. The result is the list of first days, with week 1 at index 0.

For `num_sem`, the test goes through each year's days and advances its week counter whenever the day is the next recorded start. For 2024, which begins on a Monday, 30 December is a Monday and starts week 53, so both 30 and 31 December must give 53. No present row asks about those two days, while the sweep checks both. After each year the test also states the number of 31 December directly: 54 for a leap year that begins on a Sunday, 53 otherwise. That keeps the known upper limit as a literal and would also expose a helper that miscounted.

`num_sem` has an overload that takes a modifiable `QDate&` and writes today into it when the date is null. A date that was really given should come back untouched, so the sweep passes a modifiable copy named `given` and compares it with the day afterwards. Passing the loop variable itself would be worse, since an unwanted write would then disturb the walk instead of being reported plainly.

For `date_sem`, the second sweep asks for weeks 1 to 53 in each of the 28 years and compares the answer with the recorded start. Every year has at least 53 such starts, because 365 days always reach a 53rd week whatever the first weekday, so indexing with `week - 1` is safe. I stop at 53 on purpose: the function refuses 54, and the existing row for 2012 already states that. The year is also passed by reference, so the test checks that a year other than 0 is left as it was.

The 28-year span has one blind spot. The year 2000 is a leap year, so the sweep never meets a century year without 29 February. Two rows for 2100 in the `date_sem` table close that gap for looking up a week. That year begins on a Friday, so week 2 starts on 4 January and week 10 starts 56 days later, on 1 March. Code that took every fourth year as leap would land on 29 February instead. Week 53 of 2100 starts on 27 December. At present no row asks for either date.

Inside the sweeps I use `ASSERT_EQ` and `ASSERT_TRUE` for the individual days and weeks, so a broken rule stops at the first wrong date instead of printing thousands of failures. Each message carries the date, or the week and year, because a bare pair of numbers from a loop would say little. The helper returns a `std::vector`, so the test includes `<vector>` itself rather than relying on the fixture header for it. The functions under test need no change.

@@ -1,4 +1,5 @@
 #include <QDate>
+#include <vector>
 
 #include "core/week_numbers.h"
 #include "support/fixture.h"
@@ -6,6 +7,19 @@
 namespace {
 
 using WeeksTest = AppFixture;
+
+// 28 years in a row hold all fourteen calendars: leap or not, beginning on each weekday.
+constexpr int kFirstYear = 2000, kLastYear = 2027;
+
+// The first day of each week of a year, found by walking through it: 1 January, then
+// every Monday after it. Week 1 is at index 0.
+std::vector<QDate> weekStarts(int year) {
+    std::vector<QDate> starts{QDate(year, 1, 1)};
+    for (QDate d = starts.front().addDays(1); d.year() == year; d = d.addDays(1)) {
+        if (d.dayOfWeek() == Qt::Monday) starts.push_back(d);
+    }
+    return starts;
+}
 
 TEST_F(WeeksTest, WeekNumbersStartOnMondayWithTheWeekOfFirstJanuary) {
     struct Case {
@@ -28,6 +42,21 @@
     for (const auto& c : cases) EXPECT_EQ(Module2::num_sem(c.date), c.week) << c.date.toString().toStdString();
 }
 
+TEST_F(WeeksTest, EveryDayIsInItsWeekInEveryKindOfYear) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const auto starts = weekStarts(year);
+        int week = 0;
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            if (week < int(starts.size()) && d == starts[week]) ++week;
+            QDate given = d;
+            ASSERT_EQ(Module2::num_sem(given), week) << d.toString().toStdString();
+            ASSERT_EQ(given, d);  // only a null date is written to
+        }
+        const bool leapFromSunday = QDate::isLeapYear(year) && starts.front().dayOfWeek() == Qt::Sunday;
+        EXPECT_EQ(Module2::num_sem(QDate(year, 12, 31)), leapFromSunday ? 54 : 53) << year;
+    }
+}
+
 TEST_F(WeeksTest, NoDateMeansTodayWrittenBack) {
     QDate d;
     EXPECT_EQ(Module2::num_sem(d), 11);  // the fixture's clock: Friday 15/03/2024
@@ -44,6 +73,8 @@
         {1, 2005, QDate(2005, 1, 1)},  // whatever its weekday
         {53, 2012, QDate(2012, 12, 24)},
         {53, 2007, QDate(2007, 12, 31)},
+        {10, 2100, QDate(2100, 3, 1)},  // a century year without 29 February
+        {53, 2100, QDate(2100, 12, 27)},
         {53, 9999, QDate(9999, 12, 27)},
         {54, 2012, {}},                // exists, but is refused
         {0, 2005, {}},
@@ -64,6 +95,19 @@
     }
 }
 
+TEST_F(WeeksTest, EachWeekHasItsFirstDayInEveryKindOfYear) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const auto starts = weekStarts(year);
+        for (int week = 1; week <= 53; ++week) {  // a week 54 is refused
+            int asked = year;
+            const auto d = Module2::date_sem(week, asked);
+            ASSERT_TRUE(d) << week << "/" << year;
+            ASSERT_EQ(*d, starts[week - 1]) << week << "/" << year;
+            ASSERT_EQ(asked, year);
+        }
+    }
+}
+
 TEST_F(WeeksTest, YearZeroIsTheCurrentYearWrittenBack) {
     int year = 0;
     const auto d = Module2::date_sem(2, year);
